When a CSV layout configures a last-row check, a file's closing line can still end up among the data records. This happens if that line splits into as many cells as a data row. It also happens in a one-field layout that searches for the footer from the end, because no line has fewer than one cell. The closing line then counts as data and is missing from the footer. A trailing line that is exactly the configured last line should go to the footer in these cases. Files without a last-row check must read as before.

moveTrailingLines decides which trailing records are footer lines, and it relies almost entirely on cell counts. With a positive endIgnoreRow, it decodes the last record, splits it, and returns early if the number of cells equals fieldCount and fieldCount is at least 2. With endIgnoreRow at -1, it takes records off the end while they split into fewer cells than fieldCount, and it stops at the first one that does not.

The layout may also carry lastRowCheck, the exact text the file should end with. The present code consults it in one place only: the positive branch, for a one-field layout, where a last line that differs from the check is kept as data. For two or more fields the cell count alone settles the matter before lastRowCheck is looked at. The -1 search never reads it.

That is the cause of the problem. A cell count is a guess about whether a line is data, whereas a line equal to lastRowCheck has been named by the layout as the closing line. When the two disagree, the guess currently wins. The explicit setting should win, because the user configured it for this very line.

Take split "|", fieldCount 2, endIgnoreRow 1 and lastRowCheck "END|2", with the records "a|1", "b|2" and "END|2". The present code splits "END|2" into two cells, finds that this equals fieldCount, and returns true with three records and an empty footer. After the change the last line is recognised first, so the footer holds "END|2", two records remain, and movedToFooter is 1.

The second example is a one-field layout with endIgnoreRow -1 and lastRowCheck "END", holding "A", "B" and "END". The present loop splits "END" into one cell, and since 1 >= 1 holds, it breaks immediately and moves nothing. In fact no line can ever have fewer than one cell, so this search cannot find a footer in a one-field layout. With the check consulted, "END" moves. The loop then sees "B", which has one cell and is not the check, and stops with "A" and "B" as the records.

I want the comparison itself in one small helper, isConfiguredLastLine, which is false whenever lastRowCheck is empty. That keeps every layout without a check on the pure cell-count path. The comparison stays exact, as the existing `last != options.lastRowCheck` is. Ignoring letter case or surrounding spaces would change which one-field lines count as the closing line today, and nothing in this problem asks for that.

The decision for the positive branch goes into lastLineIsData. It answers false for the configured last line and otherwise repeats the present rules. With two or more fields, the line is data when its cell count equals fieldCount. With one field, it is data when it has one cell and a check is configured. The second rule no longer needs its own inequality test, because a line equal to the check has already been ruled out by then. For any line other than the configured one, both conditions give the same answer as before.

The -1 loop needs a little more care. If every line equal to the check were taken off regardless of its cells, a one-field file ending in several identical values could lose real records to the footer. A file has one closing line, so the loop remembers in lastLineFound that it has met it, and judges everything above it by cell count again. With the one-field records "A", "END", "END", only the last "END" moves and the other stays as data. With a short closing line in a wider layout, both lines would still move, because each has too few cells, exactly as now.

I considered checking only the very last record before the loop starts. That would miss a closing line followed by a blank line. With two fields and the trailing lines "END|2" and "", the blank line has one cell and is moved first, and only then does "END|2" become the last record. Doing the test inside the loop handles this, and since the footer is built with prepend, it still reads "END|2" and then "" in file order.

The rule that nothing moves when there are fewer records than endIgnoreRow stays, and it applies to the configured last line as well. With endIgnoreRow 2 and a single record "END|2", the fixed count cannot be met, and moving a different number of lines would be a separate decision about what a fixed count means. I will say so in the comment, so that it does not look like an oversight.

Callers see a difference only in the result: such a line moves from records to footerLines, and movedToFooter counts it. The main window passes the last footer line and the expected text to lastLineWarning, so a closing line that reaches the footer probably also spares the user a misleading warning there. The comparison uses the text from recordText, which undoes the storage compression, so the compression level does not affect the match. The added cost is one string comparison per line examined, and for the closing line the split is skipped altogether. The comment at the top of the file should mention the new rule too.

Tests should pin both examples, including the records, the footer lines and movedToFooter. They should also cover the repeated one-field "END", the closing line followed by a blank line, and a full-width last line that differs from the check and must stay data. A repeat of the first example with an empty lastRowCheck should still leave all three records in place, which shows that layouts without a check are untouched. One case with a nonzero compressLevel would confirm that the match works on the decoded text.

@@ -3,7 +3,9 @@
  * before the data begin row as header text. Pass passes the rest, undecoded, to a RecordSink that
  * fills the result's records and arena at the configured compression level; readInto() gives the
  * arena the reader reads into. Progress is stepped every ProgressInterval lines and can cancel the
- * read. After a full read, moveTrailingLines takes footer lines off the end of the records.
+ * read. After a full read, moveTrailingLines takes footer lines off the end of the records: it goes
+ * by the number of cells, except that a line equal to the configured last line is never taken for
+ * data because of its cells.
  */
 #include "loading/csvrecordreader.h"
 
@@ -108,25 +110,46 @@
     return options.codec ? options.codec->toUnicode(bytes) : QString::fromUtf8(bytes);
 }
 
+int cellCount(const CsvRecordReader::Options &options, const QString &text)
+{
+    return CsvRowSplitter::splitOutsideQuotes(text, options.split).size();
+}
+
+// Whether `text` is exactly the line the layout names as the file's last one. Without a last-row
+// check no line is.
+bool isConfiguredLastLine(const CsvRecordReader::Options &options, const QString &text)
+{
+    return !options.lastRowCheck.isEmpty() && text == options.lastRowCheck;
+}
+
+// Whether the last line of a file with a fixed number of footer lines is data all the same, so
+// that the file has no footer.
+bool lastLineIsData(const CsvRecordReader::Options &options, const QString &last)
+{
+    // The layout names this line as the end of the file: its cells do not matter, even when there
+    // are as many as in a data row.
+    if (isConfiguredLastLine(options, last))
+        return false;
+    const int cells = cellCount(options, last);
+    if (options.fieldCount >= 2)
+        return cells == options.fieldCount;
+    // In a one-field layout every plain line has the right cell count, so a line is data only
+    // when there is a last-row check that it differs from.
+    return options.fieldCount == 1 && cells == 1 && !options.lastRowCheck.isEmpty();
+}
+
 // Moves the trailing non-data lines from the records to the footer. False when
 // the search was stopped.
 bool moveTrailingLines(const CsvRecordReader::Options &options, CsvRecordReadResult *result)
 {
     QList<QByteArray> &records = result->records;
     const int eir = options.endIgnoreRow;
-    // With a positive endIgnoreRow, the last record is checked first: if it splits into exactly
-    // the field count (at least 2), it is data and nothing moves.
+    // With a positive endIgnoreRow, the last record is checked first: if it is data, nothing
+    // moves.
     if (eir > 0 && !records.isEmpty()) {
-        const QString last = recordText(options, records.last());
-        const QStringList cells = CsvRowSplitter::splitOutsideQuotes(last, options.split);
-        if (cells.size() == options.fieldCount && options.fieldCount >= 2)
-            return true; // the last line is data
-        // In a one-field layout, a last line that differs from the last-row check is also kept as
-        // data.
-        if (options.fieldCount == 1 && cells.size() == 1 && !options.lastRowCheck.isEmpty()
-            && last != options.lastRowCheck)
+        if (lastLineIsData(options, recordText(options, records.last())))
             return true;
-        // With fewer records than footer lines, nothing moves.
+        // With fewer records than footer lines, nothing moves, not even the configured last line.
         if (records.size() < eir)
             return true;
         // Otherwise the last eir records move, in file order: with 10 records and eir 2, records 8
@@ -139,14 +162,20 @@
         return true;
     }
     // With -1, records are taken off the end one by one while they split into fewer cells than
-    // fieldCount; prepend keeps the footer in file order.
+    // fieldCount; prepend keeps the footer in file order. The configured last line is taken off
+    // whatever its cell count, but only once: an equal line above it is judged by its cells again,
+    // so that a data record that happens to have the same text stays.
     if (eir == -1) {
         int moved = 0;
+        bool lastLineFound = false;
         while (!records.isEmpty()) {
             const int index = records.size() - 1;
             const QString text = recordText(options, records.last());
-            if (CsvRowSplitter::splitOutsideQuotes(text, options.split).size() >= options.fieldCount)
+            const bool isLastLine = !lastLineFound && isConfiguredLastLine(options, text);
+            if (!isLastLine && cellCount(options, text) >= options.fieldCount)
                 break;
+            if (isLastLine)
+                lastLineFound = true;
             result->footerLines.prepend(text);
             records.removeLast();
             ++moved;
